A menu whose buttons lie over consecutive sprites needs one statement per button today. `spbtn`, `existspbtn`, `cellcheckspbtn`, `spbtn2`, `exbtn` and `cellcheckexbtn` each handle a single sprite and number, and `delbtn` takes a single number.

Let these commands accept an optional count as their last argument, so that `spbtn 10,1,5` puts buttons 1 to 5 over sprites 10 to 14 and `delbtn 3,2` deletes buttons 3 and 4. The `exbtn` pair gives its spec to every button of the run. A count of 0 or less does nothing, and a run past the last sprite is a fatal script error. Statements without a count must behave as before.

`CommandSpriteButton` reads a sprite number, a comma and a button number, and then appends at most one button. `CommandSpriteButtonInPlace` and `CommandExtendedButton` have the same shape, the latter with a spec as its third argument. `CommandDeleteButton` reads one number and moves the left edge of every entry with that number to `kOffScreenLeft`. None of the four handlers can address a group of buttons, so a script that lays out a row of five sprites has to repeat the statement or write a loop around it.

The need comes from how such menus are usually numbered: the sprites are loaded into neighbouring slots, and the buttons answer with neighbouring numbers. One statement with a count describes that completely. I therefore want an optional last argument on these commands, which raises the sprite and the button number together, one step per button.

An optional trailing argument is better here than a new keyword. A new word could collide with a name that a game already uses for its own subroutine, and it would duplicate the in-use and cell tests that distinguish the existing variants. `StepOverListComma` already answers whether another item follows, so a handler can ask for the count after its usual arguments and fall back to 1 when the statement ends there.

Under the present code, `spbtn 10,1,5` reads 10 and 1, appends button 1 over sprite 10 if that sprite is in use, and returns with the cursor still in front of `,5`. What the interpreter does with that remainder is decided elsewhere, but it is probably an error or stray text, so I do not expect working scripts to depend on it. With the count read, the same statement appends buttons 1, 2, 3, 4 and 5 over sprites 10, 11, 12, 13 and 14, and the cursor ends behind the 5.

The count needs a rule for values below 1. A script may compute it, for example from the number of saved games, and 0 is then a natural result. I clamp negative values to 0 and let 0 mean that no button is made or deleted. An error would force each such script to wrap the statement in an `if`, and treating 0 as 1 would create a button nobody asked for.

The upper end matters more, because `ReadSpriteNumber` checks only the first sprite. The handlers use the sprite number to index `Sprites().surfaces`, so every later sprite in the run has to lie inside the table as well. `RequireButtonSprite` takes a 64-bit number and raises the fatal script error for a sprite outside the table, which is exactly the test I need. Since the run is consecutive and its first sprite is already checked, testing the last one covers all of them.

For `spbtn 998,1,3` the last sprite is 998 + 3 - 1 = 1000, while the table ends at 999, so the statement is a fatal error. I make this test right after reading the count and before the loop, so no part of the run has entered the list when the error is raised. The sum is formed in 64 bits, so a very large count cannot overflow on its way to the test. With a count of 0 the test has to be skipped, because first sprite 0 would otherwise give -1 and fail for a run that is empty.

A sprite that fails the test of `spbtn` or `cellcheckspbtn` is passed over quietly today, and inside a run the same should hold for each sprite separately. If sprite 12 is not in use, `spbtn 10,1,5` gives buttons 1, 2, 4 and 5. The skipped sprite still uses up number 3, so sprite 13 keeps number 4. Closing the gap would make a button's number depend on which other sprites happen to be loaded, and the script could no longer map a result back to a sprite.

`CommandExtendedButton` leaves the function as soon as a sprite is unused or, with `cellCheck`, has fewer than 2 cells. In a run those early returns would drop all the remaining buttons, so they have to become a step to the next sprite. The spec is moved into the button today, and after the first button a moved string would leave the later ones with an unspecified value. Each button therefore gets a copy. Sharing one spec suits a common hover sound or a common description picture, and buttons that need different specs can still be defined one by one.

The count of the `exbtn` pair has to follow the spec rather than the button number. The third argument is already the spec, so a count in front of it would change the meaning of existing statements. Placing it last also keeps one rule for all these commands, and the arguments are still all read before any sprite is tested.

`CommandSpriteButtonInPlace` makes no in-use test, and I leave that alone. Each number of the run has to be looked up separately, because some may already be in the list while others are new. With buttons 1 and 2 present, `spbtn2 10,1,3` replaces both in their slots and appends button 3. The search must run again for each number, since an append may move the vector's storage and invalidate an iterator kept from before. The reference to the vector itself stays valid.

`delbtn` needs no loop over the count. It already visits every entry, so it only has to ask whether the entry's number falls inside the run. With buttons 1 to 5 in the list, `delbtn 3,2` moves the left edge of buttons 3 and 4 to 999, where the present code affects only button 3. Deleting by offset also means that a huge count costs no more than a small one, and it keeps the existing treatment of several entries that share a number.

Button numbers are plain script integers, so a run can start near the top of the 32-bit range. The numbers should wrap as script arithmetic does, through `Wrap32`, and the deletion test should wrap its offset in the same way. A run defined from 2147483647 with a count of 2 then has the same members when it is deleted with the same arguments. For a count of 1 the only offset accepted is 0, which is the equality test `delbtn` uses now.

Tests should first pin that each of these commands without a count leaves the same list as before. For runs they should check the numbers and source fields for `spbtn 10,1,5`, the gap left by an unused sprite, and the shared spec after `exbtn`. `spbtn2` deserves a case that mixes replaced and appended numbers. The boundaries are a count of 0, a negative count, a run that ends exactly on sprite 999 and one that ends on 1000, together with the cursor standing behind the count afterwards.

@@ -36,6 +36,9 @@
 // variables alike. Handlers read their arguments in script order and leave the cursor after them,
 // even when a sprite turns out not to be usable. A last part looks ahead in the script from the
 // current return position without moving the cursor for its caller.
+//
+// The sprite button commands of the list and delbtn take an optional count as their last argument
+// and then work on a run of consecutive buttons, see ReadRunCount.
 [[noreturn]] void Fatal(const char* utf8Caption, const std::string& utf8Message) {
     FatalScriptError(SJ(utf8Caption), SJ(utf8Message));
 }
@@ -82,6 +85,27 @@
     return 0;
 }
 
+// How many buttons a statement means, from its optional last argument: `delbtn 3,2` means the
+// numbers 3 and 4. Without the argument it is one button; 0 or less means none, so that a script
+// can pass a computed count.
+int32_t ReadRunCount() { return StepOverListComma() ? std::max<int32_t>(ReadIntExpr(), 0) : 1; }
+
+// The same for a run over consecutive sprites: `spbtn 10,1,5` puts the numbers 1 to 5 over the
+// sprites 10 to 14. The last sprite is tested here, before any button of the run is made.
+int32_t ReadSpriteRunCount(int firstSprite) {
+    const int32_t count = ReadRunCount();
+    if (count > 0) RequireButtonSprite(int64_t{firstSprite} + count - 1);
+    return count;
+}
+
+int32_t NumberInRun(int32_t first, int32_t index) { return Wrap32(int64_t{first} + index); }
+
+// The offset wraps as the numbers of NumberInRun do, so both agree on the members of a run.
+bool IsInRun(int32_t number, int32_t first, int32_t count) {
+    const int32_t offset = Wrap32(int64_t{number} - first);
+    return offset >= 0 && offset < count;
+}
+
 enum class SpriteTest { InUse, InUseWithCells, None };
 
 // The cell test only turns away a count of exactly 1, and it looks at the surface only once the
@@ -97,44 +121,58 @@
     return false;
 }
 
-// Both arguments are read before the test, so a sprite that fails it is passed over quietly and
-// the script goes on after the statement.
+// All arguments are read before the test, so a sprite that fails it is passed over quietly and
+// the script goes on after the statement. In a run such a sprite still uses up its number, so the
+// sprites behind it keep theirs.
 template <SpriteTest test>
 int CommandSpriteButton() {
-    const int sprite = ReadSpriteNumber();
-    ExpectComma();
-    const int32_t number = ReadIntExpr();
-    if (SpritePasses(sprite, test)) AppendListButton(ButtonOverSprite(sprite, number, SpriteButtonSource(sprite)));
-    return 0;
-}
-
-// `spbtn2` puts a button again where the same number stood.
+    const int firstSprite = ReadSpriteNumber();
+    ExpectComma();
+    const int32_t firstNumber = ReadIntExpr();
+    const int32_t count = ReadSpriteRunCount(firstSprite);
+    for (int32_t i = 0; i < count; ++i) {
+        const int sprite = firstSprite + i;
+        if (!SpritePasses(sprite, test)) continue;
+        AppendListButton(ButtonOverSprite(sprite, NumberInRun(firstNumber, i), SpriteButtonSource(sprite)));
+    }
+    return 0;
+}
+
+// `spbtn2` puts a button again where the same number stood; each number of a run is looked up on
+// its own.
 int CommandSpriteButtonInPlace() {
-    const int sprite = ReadSpriteNumber();
-    ExpectComma();
-    const int32_t number = ReadIntExpr();
-    ListButton button = ButtonOverSprite(sprite, number, SpriteButtonSource(sprite));
+    const int firstSprite = ReadSpriteNumber();
+    ExpectComma();
+    const int32_t firstNumber = ReadIntExpr();
+    const int32_t count = ReadSpriteRunCount(firstSprite);
     std::vector<ListButton>& entries = Defs().entries;
-    // Finds the first entry with the number. The new button takes over its slot whole, so the
-    // order of the list and its length stay as they were; further entries with the same number are
-    // not touched.
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const ListButton& b) { return b.number == number; });
-    if (same == entries.end())
-        AppendListButton(std::move(button));
-    else
-        *same = std::move(button);
+    for (int32_t i = 0; i < count; ++i) {
+        const int sprite = firstSprite + i;
+        const int32_t number = NumberInRun(firstNumber, i);
+        ListButton button = ButtonOverSprite(sprite, number, SpriteButtonSource(sprite));
+        // Finds the first entry with the number. The new button takes over its slot whole, so the
+        // order of the list and its length stay as they were; further entries with the same number
+        // are not touched.
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ListButton& b) { return b.number == number; });
+        if (same == entries.end())
+            AppendListButton(std::move(button));
+        else
+            *same = std::move(button);
+    }
     return 0;
 }
 
 constexpr int32_t kOffScreenLeft = 999;  // a deleted button no longer answers
 
 int CommandDeleteButton() {
-    const int32_t number = ReadIntExpr();
+    const int32_t firstNumber = ReadIntExpr();
+    const int32_t count = ReadRunCount();
     // Goes through the whole list, as several entries may share a number. The right edge is kept,
     // so a button from 100 to 149 becomes one from 999 to 149, a span no x lies in. The entry
     // itself stays and still counts for btncancel.
     for (ListButton& button : Defs().entries)
-        if (button.number == number) button.left = kOffScreenLeft;
+        if (IsInRun(button.number, firstNumber, count)) button.left = kOffScreenLeft;
     return 0;
 }
 
@@ -203,20 +241,25 @@
     return 0;
 }
 
-// The exbtn pair. The spec is read before either test may return, so a skipped sprite leaves the
-// cursor at the end of the statement. With cellCheck a sprite needs at least 2 cells.
+// The exbtn pair. The spec and the count are read before either test, so a skipped sprite leaves
+// the cursor at the end of the statement. With cellCheck a sprite needs at least 2 cells. All
+// buttons of a run get the same spec.
 template <bool cellCheck>
 int CommandExtendedButton() {
-    const int sprite = ReadSpriteNumber();
-    ExpectComma();
-    const int32_t number = ReadIntExpr();
-    ExpectComma();
-    std::string spec = ReadStrExpr();
-    if (!SpriteInUse(sprite)) return 0;
-    if (cellCheck && Sprites().surfaces[static_cast<size_t>(sprite)].cellCount < 2) return 0;
-    ListButton button = ButtonOverSprite(sprite, number, ExtendedButtonSource(sprite));
-    button.spec = std::move(spec);
-    AppendListButton(std::move(button));
+    const int firstSprite = ReadSpriteNumber();
+    ExpectComma();
+    const int32_t firstNumber = ReadIntExpr();
+    ExpectComma();
+    const std::string spec = ReadStrExpr();
+    const int32_t count = ReadSpriteRunCount(firstSprite);
+    for (int32_t i = 0; i < count; ++i) {
+        const int sprite = firstSprite + i;
+        if (!SpriteInUse(sprite)) continue;
+        if (cellCheck && Sprites().surfaces[static_cast<size_t>(sprite)].cellCount < 2) continue;
+        ListButton button = ButtonOverSprite(sprite, NumberInRun(firstNumber, i), ExtendedButtonSource(sprite));
+        button.spec = spec;
+        AppendListButton(std::move(button));
+    }
     return 0;
 }
 
